The fuzzers choose the locale for an input from its first byte, modulo the number of locales that open on the machine. There is no way to spend a run on one character set, or to replay an input under a known one where the list is shorter. Let QX_FUZZ_LOCALE hold a locale name, such as zh_CN.GB18030, and have the choice by first byte always give that locale. Other locales need not be compiled then. A name that opens no locale should end the program with a message and exit status 1. Unset or empty, nothing changes.

Today pick() returns fuzz_locales()[choice % fuzz_locales().size()], so the locale for an input depends on two things: its first byte and how many locales opened on this machine. A locale that cannot be made is reported on stderr and skipped with continue, and every later entry then moves down by one. That suits broad fuzzing, but the person running the fuzzer has no say in which character set is exercised.

The shift matters most on replay. Suppose five locales open and zh_CN.GB18030, the last entry of the compiled table, sits at index 4. An input whose first byte is 4 gets it, since 4 % 5 is 4. If one of the other compiled locales is missing on another machine, the list has four entries, 4 % 4 is 0, and the same input runs under C.UTF-8, which the header promises comes first. A failure specific to GB18030 then probably does not show up, and nothing ties that to the locale.

I want an environment variable, QX_FUZZ_LOCALE, that holds a locale name in the form the list already uses: source, a dot, then charmap. This file already works through the environment when it sets LOCPATH, and a variable reaches both the key reader and the terminal output fuzzers without either of them parsing an option. Reordering the list or keeping placeholders for missing locales would steady the indices, but it would change what existing inputs select, and it still would not let anyone concentrate a run on one character set.

The override belongs in pick(), not in the contents of index 0. The key reader fuzzer takes fuzz_locales()[0] directly for its UTF-8 case, so C.UTF-8 has to stay at the front even when another locale is named. With QX_FUZZ_LOCALE=zh_CN.GB18030, an input starting with byte 0 gets GB18030 from pick(), whereas today it gets entry 0. The key reader's own UTF-8 case is untouched, which is right, because that code asks for UTF-8 explicitly.

When a name is given, compiling the remaining locales is wasted work, so the loop skips any whose name differs. With QX_FUZZ_LOCALE=C.UTF-8 that means no call to compile_locale at all. The list is therefore shorter in such a run, but pick() does not index into it then, so the shorter length cannot change the choice. I copy the variable's value into a std::string each time I read it, so no pointer from getenv is held across the setenv call.

A name that matches nothing must not fall back to the usual choice, because the run would look focused while fuzzing something else. The same goes for a correct name whose locale cannot be made, including the early return when mkdtemp fails. One lookup after opening covers these cases: it wants an entry with that name and a non-null locale, and otherwise it prints the variable and its value and exits with status 1. The non-null test is there because newlocale can return null, and a null handle passed to uselocale only queries the current locale.

The time of that failure matters too. If the lookup happened at the first pick(), the exit would come while an input is being processed, and the fuzzing engine would probably blame that input. Both fuzzers also call fuzz_locales() on its own, probably as start-up work, so I do the lookup together with the opening. A small struct holds the vector and a pointer to the named entry. Its members initialise in declaration order, so the vector is complete before the lookup runs, and since the struct is allocated once and never copied, the pointer stays valid.

The existing line on stderr ends in "fuzzing without it", which would be untrue when the missing locale is the one asked for. In that case it ends in "giving up", and the message from the lookup follows. Without the variable the text is the same as now. An empty value counts as unset, so clearing the variable in a shell is enough to get the normal choice back.

A test should pin down that without the variable pick() still agrees with the modulo rule over fuzz_locales(). It should also check that QX_FUZZ_LOCALE=C.UTF-8 gives the entry named C.UTF-8 for several different bytes, and that an unknown name ends the process with status 1. Each case needs its own process, because the variable takes effect at the first call and the result is kept for the whole run.

@@ -27,6 +27,18 @@
     {"zh_CN", "GB18030", qx::TerminalCharset::Other},
 };
 
+// When this environment variable holds the name of a locale, pick() gives
+// that one whatever the input's first byte: to fuzz a single character set,
+// or to replay an input under it.
+const char only_variable[] = "QX_FUZZ_LOCALE";
+
+// The name it holds; empty if it is not set.
+std::string only_name()
+{
+    const char* value = std::getenv(only_variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 std::vector<FuzzLocale> open_fuzz_locales()
 {
     // newlocale() with LOCPATH set leaves a few bytes of its search path
@@ -42,13 +54,17 @@
     if (mkdtemp(dir) == nullptr)
         return locales;
     setenv("LOCPATH", dir, 1);
+    const std::string only = only_name();
     for (const Wanted& wanted : compiled_locales) {
         const std::string name = std::string(wanted.source) + "." + wanted.charmap;
+        if (!only.empty() && name != only)
+            continue;
         locale_t locale = qx_test::compile_locale(wanted.source, wanted.charmap, std::string(dir) + "/" + name)
                               ? newlocale(LC_CTYPE_MASK, name.c_str(), nullptr)
                               : nullptr;
         if (locale == nullptr) {
-            std::fprintf(stderr, "fuzzer: no locale %s here; fuzzing without it\n", name.c_str());
+            std::fprintf(stderr, "fuzzer: no locale %s here; %s\n", name.c_str(),
+                         only.empty() ? "fuzzing without it" : "giving up");
             continue;
         }
         locales.push_back({name, wanted.charset, locale});
@@ -59,17 +75,44 @@
     return locales;
 }
 
+// The one of `locales` that only_variable names, or nullptr if it names
+// none. Ends the program if that one is not there to fuzz under.
+const FuzzLocale* find_only(const std::vector<FuzzLocale>& locales)
+{
+    const std::string only = only_name();
+    if (only.empty())
+        return nullptr;
+    for (const FuzzLocale& locale : locales) {
+        if (locale.name == only && locale.locale != nullptr)
+            return &locale;
+    }
+    std::fprintf(stderr, "fuzzer: %s=%s names no locale that opens here\n", only_variable, only.c_str());
+    std::exit(1);
+}
+
+struct Opened {
+    std::vector<FuzzLocale> locales = open_fuzz_locales();
+    const FuzzLocale* only = find_only(locales); // into `locales`
+};
+
+const Opened& opened()
+{
+    // Never given back: the fuzzer ends by exit().
+    static const Opened* all = new Opened;
+    return *all;
+}
+
 }  // namespace
 
 const std::vector<FuzzLocale>& fuzz_locales()
 {
-    // Never given back: the fuzzer ends by exit().
-    static const std::vector<FuzzLocale>* locales = new std::vector<FuzzLocale>(open_fuzz_locales());
-    return *locales;
+    return opened().locales;
 }
 
 const FuzzLocale& pick(std::uint8_t choice)
 {
+    if (opened().only != nullptr)
+        return *opened().only;
     return fuzz_locales()[choice % fuzz_locales().size()];
 }
 
